The key command tests check where cuts end up and how many there are, but not which camera a cut switches to. A camera key that changes the active camera and leaves the cut alone, or a committed move that gives the cut to another camera, still passes. We need the tests to fail when play, pause or stop in any context, or a camera key while editing, leaves the cut with the wrong camera, or when any key disturbs the other cuts. Pressing the key of the camera already in force should be covered too. The tests for cameras in use should also check the cut's frame and camera.

After a key command, `KeyCommandTest` makes two statements about the cut list: `op->cutList.count(c.movedCutAt)` is 1, and `op->cutList.size()` is 4. Together they say that a cut sits on the expected frame and that the number of cuts is right. Neither looks at the camera that a cut switches to, and that camera is half of what a cut is.

The gap matters most for the case "editing: camera 2". Its expectations are a cut at 200, four cuts in all and active camera 1, counted from 0. Suppose the command sets `activeCamera` to 1 and never touches the cut list, so that the cut at 200 still belongs to camera 3. The count at 200 is 1, the size is 4 and the active camera is 1, so every check passes although the key has not cut to anything. With the camera of the cut in the table, the same outcome gives 3 where 1 is expected, and the case fails.

"moving: play commits" has the same hole. A commit that puts the cut on 205 but writes camera 1 into it gives a count of 1 at 205 and a size of 4, which passes today. Once the case also expects camera 3 at 205, the comparison is 1 against 3 and the fault shows. The cancel case is similar: a cut back on 200 with a wrong camera looks the same as a proper cancel.

`CameraKeyTest` has a related weakness. It only compares the size of the list, with an expectation derived inside the check from `c.accepted && c.camera == 4`. For the case with six cameras and the key of camera 5, any second cut satisfies it: one at the wrong frame, or one at frame 100 for the wrong camera. The position is set to 100 just before the key, so the cut belongs at 100 and should name camera 4, counted from 0.

I want one small lookup that both tests can use: the camera of the cut at a frame, or -1 when no cut is there. The -1 is useful because the absence of a cut then becomes an ordinary expected value. `CameraKeyTest` can state "no cut at 100" and "a cut to camera 4 at 100" with the same comparison, and the case data says which applies instead of a condition hidden in the test body. The size expectation follows from the same field, so the sizes demanded for the five existing cases stay as they are: two for the key of camera 5 when it is in use, and one otherwise.

The obvious alternative is a complete `CutList` in each `KeyCase`, compared as a whole. It would be strict, but each row would repeat the same three untouched cuts and the one interesting value would be hard to spot. I prefer to keep `movedCutAt` and add the camera beside it. The other cuts are the same in all cases, so they can be checked in one loop: camera 1 at 0, camera 2 at 100 and camera 2 at 300. Together with the existing size of 4, this covers the rest of the list. Those values have to agree with the list that the test opens with, which is set up earlier in the same test.

One case needs care. When camera 2's key is pressed while a cut is being moved, the table expects the move to go on, the cut to be at 200 and the active camera to be 1. Whether the key also changes the camera of the cut under the pointer does not follow from those expectations, and I would only be guessing. I therefore use -1 in the table to mean that the camera is not checked, and I give it to this row only. The row still gains the check on the other three cuts. What the command really does there still has to be checked before anyone pins it down.

The expectation of camera 1 for "editing: camera 2" is not a guess. `SetCameraAtPosition` is documented as cutting to the camera at the position, with no cut for a camera without a clip, and `CameraKeyTest` already expects a camera key to add a cut when the camera has one. With the cursor on 200, the existing cut there should be taken over, which also fits the size staying at 4.

I also add a case for the camera already in force at the cut, camera 4. Active camera 3 and a cut at 200 for camera 3 must both survive, with still four cuts. It is a natural boundary of the camera keys, because a command that treated the repeated choice as a reason to drop or rewrite the cut would damage the edit without the user noticing.

In `CameraKeyTest` I also remember the camera of the cut at frame 0 before the key and compare it afterwards. A key that writes its camera into the opening cut instead of making a new one would then fail directly, and so would one that does both. Comparing with the value found beforehand avoids hard-coding what an empty project starts with.

The existing checks on position, count, active camera and beeps stay in place, so no case becomes weaker. No production code is involved. The lookup assumes that `CutList` behaves like a standard map from frame to camera, which the existing use of `count` and the brace initialisers suggest. The failure messages in the key test should name the case and, for the untouched cuts, the frame, because a loop without the frame would leave the reader searching for the cut that differs.

@@ -7,6 +7,11 @@
 
 using ostrel3::CutList;
 using namespace ostrel3_test;
+
+/// The camera (0-based) the cut at `frame` switches to, -1 when there is no cut.
+int32_t cameraOfCut(const CutList& cuts, int32_t frame) {
+  return cuts.count(frame) ? cuts.at(frame) : -1;
+}
 
 enum class Screen { Editing, Playback, MovingCut };
 
@@ -18,6 +23,7 @@
   bool pauseUnlit;    ///< the pause button put out without a press
   bool movingAfter;
   int32_t movedCutAt; ///< where the cut at 200 ends up
+  int32_t cutCameraAfter; ///< the camera of that cut, 0-based, -1: not checked
   int32_t activeAfter;
 };
 
@@ -55,6 +61,11 @@
   EXPECT_EQ(op->moveMode, c.movingAfter) << c.what;
   EXPECT_EQ(op->cutList.count(c.movedCutAt), 1u) << c.what;
   EXPECT_EQ(op->cutList.size(), 4u) << c.what;
+  if (c.cutCameraAfter >= 0)
+    EXPECT_EQ(cameraOfCut(op->cutList, c.movedCutAt), c.cutCameraAfter) << c.what;
+  // No key touches the other cuts.
+  for (const auto& [frame, camera] : CutList{{0, 1}, {100, 2}, {300, 2}})
+    EXPECT_EQ(cameraOfCut(op->cutList, frame), camera) << c.what << ", cut at " << frame;
   EXPECT_EQ(op->activeCamera, c.activeAfter) << c.what;
   // An unknown command is refused, with a log line; so is a start of
   // playback without camera 1's clip.
@@ -66,26 +77,29 @@
 using ostrel3::kPauseButton, ostrel3::kPlayButton, ostrel3::kStopButton;
 constexpr int32_t kPlay = ostrel3::kPlayCommand, kPause = ostrel3::kPauseCommand, kStop = ostrel3::kStopCommand;
 constexpr int32_t kCameraTwoCommand = ostrel3::kFirstCameraCommand + 1;
+constexpr int32_t kCameraFourCommand = ostrel3::kFirstCameraCommand + 3;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyCommandTest,
-    ::testing::Values(KeyCase{"editing: play", Screen::Editing, kPlay, kPlayButton, false, false, 200, 3},
-                      KeyCase{"editing: pause plays", Screen::Editing, kPause, 0, true, false, 200, 3},
-                      KeyCase{"editing: stop", Screen::Editing, kStop, kStopButton, false, false, 200, 3},
-                      KeyCase{"editing: camera 2", Screen::Editing, kCameraTwoCommand, 0, false, false, 200, 1},
-                      KeyCase{"editing: unknown", Screen::Editing, 0x10020, 0, false, false, 200, 3},
-                      KeyCase{"playback: play pauses", Screen::Playback, kPlay, kPauseButton, false, false, 200, 3},
-                      KeyCase{"playback: pause", Screen::Playback, kPause, kPauseButton, false, false, 200, 3},
-                      KeyCase{"playback: stop", Screen::Playback, kStop, kStopButton, false, false, 200, 3},
-                      KeyCase{"moving: play commits", Screen::MovingCut, kPlay, 0, false, false, 205, 3},
-                      KeyCase{"moving: pause plays", Screen::MovingCut, kPause, 0, true, true, 200, 3},
-                      KeyCase{"moving: stop cancels", Screen::MovingCut, kStop, 0, false, false, 200, 3},
-                      KeyCase{"moving: camera 2", Screen::MovingCut, kCameraTwoCommand, 0, false, true, 200, 1}));
+    ::testing::Values(KeyCase{"editing: play", Screen::Editing, kPlay, kPlayButton, false, false, 200, 3, 3},
+                      KeyCase{"editing: pause plays", Screen::Editing, kPause, 0, true, false, 200, 3, 3},
+                      KeyCase{"editing: stop", Screen::Editing, kStop, kStopButton, false, false, 200, 3, 3},
+                      KeyCase{"editing: camera 2", Screen::Editing, kCameraTwoCommand, 0, false, false, 200, 1, 1},
+                      KeyCase{"editing: camera 4", Screen::Editing, kCameraFourCommand, 0, false, false, 200, 3, 3},
+                      KeyCase{"editing: unknown", Screen::Editing, 0x10020, 0, false, false, 200, 3, 3},
+                      KeyCase{"playback: play pauses", Screen::Playback, kPlay, kPauseButton, false, false, 200, 3, 3},
+                      KeyCase{"playback: pause", Screen::Playback, kPause, kPauseButton, false, false, 200, 3, 3},
+                      KeyCase{"playback: stop", Screen::Playback, kStop, kStopButton, false, false, 200, 3, 3},
+                      KeyCase{"moving: play commits", Screen::MovingCut, kPlay, 0, false, false, 205, 3, 3},
+                      KeyCase{"moving: pause plays", Screen::MovingCut, kPause, 0, true, true, 200, 3, 3},
+                      KeyCase{"moving: stop cancels", Screen::MovingCut, kStop, 0, false, false, 200, 3, 3},
+                      KeyCase{"moving: camera 2", Screen::MovingCut, kCameraTwoCommand, 0, false, true, 200, -1, 1}));
 
 struct CameraKeyCase {
   int32_t sceneCount;
   int camera;  ///< 0-based: the key of camera `camera + 1`
   bool accepted;
+  int32_t cutTo;  ///< 0-based camera of the cut made at the position, -1: no cut
 };
 
 class CameraKeyTest : public AssignmentTest, public ::testing::WithParamInterface<CameraKeyCase> {};
@@ -98,15 +112,18 @@
   give(0, kLeft);
   give(4, kMedium);
   op->position = 100;
+  const int32_t openingCamera = cameraOfCut(op->cutList, 0);
   op->HandleKeyCommand(command(ostrel3::kFirstCameraCommand + c.camera));
   EXPECT_EQ(op->activeCamera, c.accepted ? c.camera : 0);
   EXPECT_EQ(beeps(), c.accepted ? 0 : 1);
-  EXPECT_EQ(op->cutList.size(), c.accepted && c.camera == 4 ? 2u : 1u);
+  EXPECT_EQ(op->cutList.size(), c.cutTo >= 0 ? 2u : 1u);
+  EXPECT_EQ(cameraOfCut(op->cutList, 100), c.cutTo);
+  EXPECT_EQ(cameraOfCut(op->cutList, 0), openingCamera);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraKeyTest,
-                         ::testing::Values(CameraKeyCase{4, 4, false}, CameraKeyCase{4, 5, false},
-                                           CameraKeyCase{4, 3, true}, CameraKeyCase{6, 4, true},
-                                           CameraKeyCase{6, 5, true}));
+                         ::testing::Values(CameraKeyCase{4, 4, false, -1}, CameraKeyCase{4, 5, false, -1},
+                                           CameraKeyCase{4, 3, true, -1}, CameraKeyCase{6, 4, true, 4},
+                                           CameraKeyCase{6, 5, true, -1}));
 
 }  // namespace
